When a movie loads a variables file, load_file reads the whole file and adds up its length, though it needs to know only whether the file is empty. Simplify this so no more is read than that question requires, keeping the same message and result.

For kind 4, load_file opens the resolved path through s_opener_function and reads the content in 4096-byte pieces until read_bytes returns 0 or less. It adds each count to total, deletes the file and logs an error if total is above 0. The content is never used, because loading variables is not supported, and the branch returns nullptr whatever it finds. The size is computed only to be compared with zero, so the buffer, the counter and the loop cost more code and more reading than the question needs. total is also a plain int, so a file larger than an int can count would overflow it.

The first read already settles the answer. The loop body runs only if that read returns a positive count, and the later counts are positive too, so short of overflow total is above 0 exactly when the first read delivers something. I therefore ask for a single byte and test the result. I could do that inside the branch, but opening, checking, reading and deleting the file together answer one yes-or-no question. I prefer a small local function, file_has_bytes, which leaves load_file with just the decision to log. Making total wider would cure the overflow but keep the pointless reading.

Take a text file of 10000 bytes. With full pieces, the present loop gets 4096, 4096 and 1808 bytes, then 0, so total is 10000 and the message is logged. The new code gets one byte and logs the same message. For an empty file the first read returns 0 in both forms, and nothing is logged.

The quiet cases must stay quiet: no opener set, an opener that returns null, and a file whose get_error is not 0. In each of them file_has_bytes answers false, and an opened file is still deleted before the function returns. A test should pin down that a non-empty text file logs the message, that an empty one does not, and that load_file returns null for both. The one difference an opener could notice is that it is asked for one byte instead of the whole file.

@@ -46,6 +46,17 @@
         }
     }
     return true;
+}
+
+// Whether the file opens and holds anything. One byte answers that, so the rest is not read.
+bool file_has_bytes(const char* path) {
+    if (s_opener_function == nullptr) return false;
+    tu_file* in = s_opener_function(path);
+    if (in == nullptr) return false;
+    char first = 0;
+    const bool found = in->get_error() == 0 && in->read_bytes(&first, 1) > 0;
+    delete in;
+    return found;
 }
 
 // Whether path lies inside root (both canonical).
@@ -170,19 +181,9 @@
     if (kind == 4) {
         // Variables files are read through the same opener and then
         // dropped: loading variables is not supported.
-        if (s_opener_function == nullptr) return nullptr;
-        tu_file* in = s_opener_function(path.c_str());
-        if (in == nullptr) return nullptr;
-        // The content is read in pieces only to count its bytes; the total decides whether the
-        // message is logged.
-        char buf[4096];
-        int total = 0;
-        if (in->get_error() == 0) {
-            int got = 0;
-            while ((got = in->read_bytes(buf, sizeof buf)) > 0) total += got;
-        }
-        delete in;
-        if (total > 0) log_error("Compile swfplayer with TU_ENABLE_NETWORK=1 to use loadVariable() function");
+        if (file_has_bytes(path.c_str())) {
+            log_error("Compile swfplayer with TU_ENABLE_NETWORK=1 to use loadVariable() function");
+        }
         return nullptr;
     }
     // Anything else is read as an image (JPEG), and only from the file
